The test of two effects that share one view asks for previews in one order only: painting, photo, painting. Its comment promises that whichever effect was asked last is shown, but the photo is never the last one asked. The check also compares only identities, so it can pass without proving that the view holds a picture at all. Cover both effects as the last one asked, with an older preview of the same effect still waiting and with one request each. Confirm from the pixels that the right picture arrived. Keep the existing case under its name.

The rule at stake is written above the test: two effects paint into one view, and whichever was asked last is shown, also when an older preview of the other was still waiting. That is a statement about both effects. The body fixes one sequence, painting, then photo, then painting, and then compares the hub's image with `painting->preview()`. Only half of the rule is pinned down.

The gap matters because of what could break without a failure. Suppose the view always preferred the painting, for example because of the order in which the effects are created or connected. The present sequence would still end with the painting on the view and the test would pass. For the sequence photo, painting, photo, the same faulty program would show the painting although the photo was asked for last, and nothing here would notice.

The final comparison is also weaker than it looks. It takes the `uid()` of the hub's latest image and the `uid()` of the painting's preview. If no preview arrived, both would be empty images, and their uids would probably both be 0, so the comparison would succeed. The single-shot timer ends the loop after 60 seconds even if the effects are still busy, so the test can reach that comparison without any result.

I want the sequence to be the input of the check. The body becomes a helper, `checkLastAskedIsShown`, which takes a list of `Asked` values, and each test hands it one order. I prefer this to copying the body, because holding the GL thread with a gate and a second thread is delicate and should exist once. A value-parameterised suite would also work, but it would change the name under which the present case runs, and its instantiation macro depends on the GoogleTest version. Plain tests that call a helper avoid both problems.

I also prefer one test per order to a loop over all orders in a single test. Every call initialises `Strobase` at the start and shuts it down at the end, so each order starts from a fresh framework. The name of a failing test then says directly which order went wrong, without an extra trace message inside the helper.

Inside the helper, a loop over `order` picks `photo` or `painting`, remembers it in `last` and calls `procPreview` on it. For the input painting, photo, painting this makes the same three calls as today and leaves `last` at the painting, so the present case keeps its meaning. For photo, painting, photo it leaves `last` at the photo, and the view must now hold the photo's preview. All the calls still happen before `gate.unlock()`, so the requests wait in the queue together as before. An empty order would leave `last` null, but every test passes at least two entries.

The expected results follow from the queue's own rule: a newer preview of an effect replaces its pending one at the back of the queue. In photo, painting, photo, the first photo request is replaced, the painting runs, and the photo runs after it. The two orders with one request each involve no replacement, so they check plain queue order. If a three-request order failed while the two-request orders passed, I would look at the replacement first.

For the result itself, I first require that neither effect is still busy, which turns a timeout into a visible failure. Then the hub's image must not be empty, and its uid must match that of `last->preview()`, which keeps the original check. After that I compare pixels with the input of `last`. The size must match first, because `cv::norm` throws when the sizes differ. The read-back goes through `runBlocking`, since it needs the GL context, and that call waits, so `got` is filled before it is compared.

The pixel comparison needs a tolerance, because the preview passes through a GPU format and comes back as 8 bits per channel. I allow 4 levels in any channel. The two pictures are 190 levels apart in two channels, so the wrong picture cannot slip through. This check also does not depend on how the previews get their uids: if both effects produced the same uid by mistake, the identity comparison would pass and the pixels would still give the error away. These effects request previews at full resolution by default, so the input can serve as the expectation without any resizing.

Two comments have to follow the change. The one at the polling timer speaks of three requests, which is no longer true when an order holds two, so it should say several. The one at the final check names the painting as the effect asked last, and it has to speak of the last effect in general. The program itself stays as it is, because the new orders only assert the rule that the test's comment already states.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <thread>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -205,10 +206,16 @@
     EXPECT_EQ(QMetaType::type("TSMat"), qMetaTypeId<TSMat>());
 }
 
+namespace {
+
+// Which of the two effects on the shared view is asked for a preview.
+enum class Asked { Photo, Painting };
+
 // Two effects paint into one view (the shell's photo, the painting over
 // it): whichever was asked last is shown, also when an older preview of the
-// other was still waiting.
-TEST(ApplyHistory, ViewShowsThePreviewAskedForLast)
+// other was still waiting. The previews are asked for in the given order
+// while the GL thread is held, so that all of them wait together.
+void checkLastAskedIsShown(const std::vector<Asked>& order)
 {
     Strobase::init(QString(), QUrl(), QString());
     registerHistoryClasses();
@@ -242,9 +249,11 @@
     // any request is made.
     while (!held)
         QThread::yieldCurrentThread();
-    painting->procPreview(); // an older painting, still waiting
-    photo->procPreview();    // a new photo arrives
-    painting->procPreview(); // and its painting is asked for
+    TApplyHistory* last = nullptr;
+    for (Asked asked : order) {
+        last = asked == Asked::Photo ? photo.get() : painting.get();
+        last->procPreview();
+    }
     // Releasing the gate lets the GL thread go on to the queued requests.
     gate.unlock();
     // The holder thread ends once its blocking call returns.
@@ -252,7 +261,7 @@
 
     QEventLoop loop;
     QTimer poll;
-    // Polls every 20 ms instead of waiting on one signal, since two effects and three requests are
+    // Polls every 20 ms instead of waiting on one signal, since two effects and several requests are
     // involved; the loop quits only when neither effect is busy.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!photo->isBusy() && !painting->isBusy())
@@ -262,10 +271,46 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
 
-    // The painting was asked for last, so its preview must be what the viewer holds, even though
-    // the photo's request was queued after the painting's first one.
-    EXPECT_EQ(TPreviewHub::instance()->latest(viewer).uid(), painting->preview().uid());
+    EXPECT_FALSE(photo->isBusy() || painting->isBusy()) << "previews still pending";
+
+    // The preview of the effect asked last must be what the viewer holds, even when the other
+    // effect's request was queued after its first one.
+    const TSFbo shown = TPreviewHub::instance()->latest(viewer);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.uid(), last->preview().uid());
+    // Its pixels must be that effect's picture too. The two pictures are 190 levels apart in two
+    // channels, far more than the tolerance.
+    const cv::Mat expected = last->input().mat();
+    ASSERT_EQ(shown.size(), QSize(expected.cols, expected.rows));
+    cv::Mat got;
+    glThread->runBlocking([&] { got = shown.dataToMat(CV_8UC3, true, true); });
+    EXPECT_LE(cv::norm(got, expected, cv::NORM_INF), 4);
     photo.reset();
     painting.reset();
     Strobase::shutDown();
 }
+
+} // namespace
+
+// An older painting still waits when a new photo arrives and its painting is asked for.
+TEST(ApplyHistory, ViewShowsThePreviewAskedForLast)
+{
+    checkLastAskedIsShown({Asked::Painting, Asked::Photo, Asked::Painting});
+}
+
+// The same with the roles exchanged: the older photo must not leave the painting on the view.
+TEST(ApplyHistory, ViewShowsThePhotoAskedForAgain)
+{
+    checkLastAskedIsShown({Asked::Photo, Asked::Painting, Asked::Photo});
+}
+
+// One request each, so none replaces an older one: the order alone decides.
+TEST(ApplyHistory, ViewShowsThePaintingAskedForAfterThePhoto)
+{
+    checkLastAskedIsShown({Asked::Photo, Asked::Painting});
+}
+
+TEST(ApplyHistory, ViewShowsThePhotoAskedForAfterThePainting)
+{
+    checkLastAskedIsShown({Asked::Painting, Asked::Photo});
+}
